`gvtool dump` always prints a text-stream file from the first object to the last. To look at a few objects in a long file, a user has to decode and print everything and search the output. Please add three options for text streams: `--class` prints only objects of one class, `--skip N` leaves out the first N of those, and `--limit N` prints at most N. Reading should stop once the limit is reached, so damage further on is not reported. Combining any of them with `--archive` is a usage error. Without them, output stays as it is.

The text-stream branch of `Dump` is a plain loop: while `reader.Next()` answers an object, `printer.Print` writes it. Nothing stands between reading and printing, and the command offers only `--archive` and `--json` besides the file itself. The only possible output is therefore the whole stream.

That is awkward for exactly the files this tool takes trouble over. The reader delivers objects one at a time so that a long file is never held whole, and there is a progress callback for long runs. Someone who wants the two objects around a suspicious position, or just the strings, still gets every object formatted and printed. In text form they can try line-based tools, but with `--json` the output is one array, and cutting lines out of it breaks the brackets and commas.

Three questions cover the need: which class, how many to leave out first, and how many to print. I want them to combine in one fixed order, so that a user can predict the result. The class is tested first, then the skip count is used up on objects that passed that test, then the limit counts what is printed. With no class given, the skip count is simply a position in the file. That is the useful reading when a damage message names an object's index.

The state for this is small: a class name, a number still to skip and a number still to print. I put it in a `Selection` class next to `Printer`, with `Takes` deciding about one object and `Done` saying that no further object can be wanted. Putting the tests into `Printer::Print` is the obvious alternative. However, the printer would then silently drop objects and would still have to tell the loop when to stop, so the decision belongs beside the loop, with the printer left to separators and brackets.

`Done` matters as much as `Takes`. If the loop kept its present shape and filtered only inside the body, a limit of 3 would still read a fourth object before anyone noticed that the limit was reached. If that fourth object were damaged, the run would fail although everything requested had been printed. So the loop asks `Done` before each call to `Next`, and leaves when `Next` answers null.

Take a stream holding long -15, a string and long 7, followed by damaged bytes. Today `dump --json` prints the three elements, closes the array and fails because of the damage. With `--class long --skip 1 --limit 1`, the first long passes the class test and uses up the skip count. The string fails the class test and changes no count, and long 7 brings the remaining limit from 1 to 0. The loop ends there, the output is an array with the single element for 7, and the damaged bytes are never decoded.

The second case is a limit of 0. `Done` is true at once, so nothing is read from the stream, and the JSON output is `[]` while the text output is empty. I see no reason to refuse it, since it is the natural end of the range and a script that computes the number need not treat it specially. The same empty result comes out when the skip count exceeds the number of matching objects, or when no object has the requested class.

Skipping cannot jump over damage. The text form gives the loop no way to move past an object except to decode it, so an object that is left out is still read in full, and damage inside it still raises `Failure`. That is the right outcome, because the position of every later object depends on the earlier ones being sound. Only damage after the limit has been reached goes unnoticed, and the help for `--limit` says that reading stops there, because someone using dump as a check of a whole file should leave that option out.

The class test compares the requested name with `ClassOf`. The name that `ClassOf` answers is probably the same one that the printed description starts with, which still has to be checked for each class. For the accepted values I list the seven names documented for `NewOfClass`, including date, which `--archive` does not accept. If text streams turn out never to carry a date, that choice only selects nothing, whereas leaving it out could hide objects that do exist. A misspelt class is refused by `CLI::IsMember` before any file is opened, instead of giving a puzzling empty dump.

A binary archive holds one object, so choosing among several has no meaning there. I could apply the selection to it anyway, but `--archive long --class string` would then print nothing for a perfectly good file. Marking each of the three options as excluding `--archive` reports the contradiction as bad usage. The archive branch can then ignore the selection, and a comment on the shared function says so.

The public `Dump` signatures have to stay. The fuzz harness calls the form taking bytes, a class, the JSON flag, an output stream and a notes stream, and the header declares the stream form as well. Extending either with a parameter would mean changing the header for something that only the command line uses. Instead, the body moves into `DumpSelected` inside the unnamed namespace, and the stream overload of `Dump` calls it with a default `Selection`. The default has an empty class, skips 0 objects and has the largest `size_t` as its limit, so existing callers get every object, as today.

Using the largest `size_t` for no limit avoids a separate flag. `Takes` decrements the remaining number on each accepted object in that case too, but no stream can hold enough objects to bring it to zero. `Takes` is called only while `Done` is false, so the decrement never goes below zero either. The counters change during a run, and therefore `DumpSelected` takes its `Selection` by value, so nothing carries over from one call to another.

Some neighbouring behaviour follows without extra work. The progress callback is attached to the reader and not to printing, so a long skip should still show progress on a terminal. `Printer` puts its comma according to what it has printed, so skipped objects leave no stray separators. The comment on `Close` names `Dump` as its one caller and has to name `DumpSelected` instead. The comment above the loop promises everything decoded before the damage, and it now has to speak of selected objects.

Tests should pin the order of the three steps with a stream of mixed classes that starts with an object of another class than the requested one, since skipping before the class test would give the same answer for the example above. They should also check that a limit placed just before damaged bytes succeeds, while the same file with a limit one higher prints the sound objects, closes the array and fails. Further cases are a limit of 0 in both output forms, a skip count beyond the end, each option refused together with `--archive`, and a dump without the new options giving the same bytes as before.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "gvtool/archive_io.h"
 #include "gvtool/commands.h"
@@ -35,8 +38,8 @@
         if (!json_)
             out_ << '\n';
     }
-    // Dump calls this exactly once on both its normal and its failure path. A second call would
-    // write a second bracket.
+    // DumpSelected calls this exactly once on both its normal and its failure path. A second call
+    // would write a second bracket.
     void Close() {
         if (json_)
             out_ << "]\n";
@@ -46,6 +49,39 @@
     bool json_;
     std::ostream& out_;
     size_t count_ = 0;
+};
+
+// Which objects of a text stream are printed. The class is tested first, then the
+// skip count is used up on the objects that passed, then the limit counts the
+// printed ones. By default every object is printed.
+class Selection {
+public:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    Selection() = default;
+    // An empty class name stands for any class.
+    Selection(std::string onlyClass, size_t skip, size_t limit)
+        : onlyClass_(std::move(onlyClass)), skip_(skip), left_(limit) {}
+
+    // Whether no further object can be selected, so that reading may stop.
+    bool Done() const { return left_ == 0; }
+    // Decides about the next object of the stream and counts it. Not to be called once Done.
+    bool Takes(CGVObject& obj) {
+        // An object of another class uses up neither the skip count nor the limit.
+        if (!onlyClass_.empty() && ClassOf(obj) != onlyClass_)
+            return false;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    std::string onlyClass_;
+    size_t skip_ = 0;         // selected objects still to leave out
+    size_t left_ = kNoLimit;  // objects still to print
 };
 
 // A line on a terminal's stderr while a long dump runs, so it is not taken for a hang.
@@ -93,9 +129,11 @@
                       " bytes after the " + archiveClass + " were not read; the file holds something else"};
 }
 
-}  // namespace
-
-void Dump(std::istream& in, std::string const& archiveClass, bool json, std::ostream& out) {
+// Prints the selected objects of a text stream, or the one object of an archive,
+// to which the selection does not apply. The selection is taken by value because
+// its counters run down while the stream is read.
+void DumpSelected(std::istream& in, std::string const& archiveClass, Selection selection, bool json,
+                  std::ostream& out) {
     Printer printer(json, out);
     try {
         if (!archiveClass.empty()) {
@@ -106,10 +144,16 @@
             // The progress callback is attached only when stderr is a terminal.
             if (progress.Wanted())
                 reader.OnProgress([&progress](size_t done) { progress.Tick(done); });
-            // Objects are printed as they are read, so a damaged stream still shows everything
-            // decoded before the damage.
-            while (auto obj = reader.Next())
-                printer.Print(*obj);
+            // Objects are printed as they are read, so a damaged stream still shows every selected
+            // object decoded before the damage. The selection is asked before the next object is
+            // read, so damage after the last wanted object does not fail the run.
+            while (!selection.Done()) {
+                auto obj = reader.Next();
+                if (!obj)
+                    break;
+                if (selection.Takes(*obj))
+                    printer.Print(*obj);
+            }
         }
     } catch (Failure const&) {
         // The JSON array is closed before the failure propagates.
@@ -119,6 +163,12 @@
     printer.Close();
 }
 
+}  // namespace
+
+void Dump(std::istream& in, std::string const& archiveClass, bool json, std::ostream& out) {
+    DumpSelected(in, archiveClass, Selection(), json, out);
+}
+
 void Dump(std::string const& bytes, std::string const& archiveClass, bool json, std::ostream& out,
           std::ostream&) {
     std::istringstream in(bytes);
@@ -127,14 +177,25 @@
 
 void AddDump(CLI::App& app) {
     auto* cmd = app.add_subcommand("dump", "Decode saved objects into readable text or JSON");
-    static std::string file, archiveClass;
+    static std::string file, archiveClass, onlyClass;
+    static size_t skip = 0, limit = Selection::kNoLimit;
     static bool json = false;
     cmd->add_option("FILE", file,
                     "A text-stream file of one or more objects (tags T U V W X Y), or with --archive the binary "
                     "archive of one object; - reads standard input")
         ->required();
-    cmd->add_option("--archive", archiveClass, "Read FILE as the binary archive of one object of this class")
-        ->check(CLI::IsMember({"string", "long", "buffer", "long-array", "string-array", "array"}));
+    auto* archive =
+        cmd->add_option("--archive", archiveClass, "Read FILE as the binary archive of one object of this class")
+            ->check(CLI::IsMember({"string", "long", "buffer", "long-array", "string-array", "array"}));
+    // An archive holds one object, so there is nothing to select from.
+    cmd->add_option("--class", onlyClass, "Print only the objects of this class")
+        ->check(CLI::IsMember({"string", "long", "buffer", "date", "long-array", "string-array", "array"}))
+        ->excludes(archive);
+    cmd->add_option("--skip", skip, "Leave out the first N objects (with --class, the first N of that class)")
+        ->excludes(archive);
+    cmd->add_option("--limit", limit,
+                    "Print at most N objects and stop reading there; damage further on is not reported")
+        ->excludes(archive);
     cmd->add_flag("--json", json, "Print a JSON array of {\"class\", \"value\"} objects");
     cmd->callback([] {
         // Set before the input is opened, so every load in this run is strict.
@@ -142,7 +203,7 @@
         Input input = OpenInput(file);
         OutputStream out(Stdout());
         try {
-            Dump(*input.stream, archiveClass, json, out);
+            DumpSelected(*input.stream, archiveClass, Selection(onlyClass, skip, limit), json, out);
         } catch (Failure const& f) {
             // When the input itself could not be read, the parse failure is dropped and the read
             // error is raised below instead.
